The transaction run tests name the trailer file and the specified-reinsurance file in ENGINE.CNF only one at a time, though a company may use both in one month. Please cover a run that names both together with a renamed extract and a renewal file, including running that month a second time on the same files. Also cover a run where one of the two files is unusable and the other is good. After an unusable trailer file is refused, the test should confirm that no key file or database is left and that the month runs once the file is mended.

The trailer test builds its file with bookgen.py, writes three TRAILER lines to ENGINE.CNF and expects a finished run with the shared golden dump. The specified-reinsurance test does the same with RNS.DAT and four RNS lines. Each of them writes an ENGINE.CNF that holds only its own settings, so neither run has both files named. A fault that shows only when the program reads the two groups of settings from one file, or has both files in use, would pass both tests.

The second gap is in the refused trailer run. The test writes 600 bytes of 'x', expects exit code 1 and the message about the first 502 bytes, and checks that the file still holds those 600 bytes. The comment above that part says the run stops before anything is written, but the test does not look for the key file or the month's database afterwards. A refused run that left either of them behind would go unnoticed.

This matters to a company because a refusal is normally followed by a correction and another attempt. If the refused run leaves something behind, the second attempt could fail for a reason that has nothing to do with the mended file. So besides checking that the files are absent, I want the test to put the good trailer bytes back and run the month with no cleaning in between.

The obstacle to a combined test is that the inputs are built inside the two test bodies. Each body holds a JSON description, a bookgen.py call and the settings text. Copying all of that into new tests would leave several versions of the same 149-byte record setup to keep in step. I move the building into WriteTrailers and WriteReinsurance in the fixture, and the settings text into kTrailerSettings and kReinsuranceSettings beside them.

I considered a general writer that takes pairs of name and value and pads the name. It would hide the column rule, but it needs another type and a way to join lists, while the tests only need two fixed groups of lines. Plain character arrays can be joined with std::string, and they keep the exact bytes that the program reads, including the CR LF line ends. The two existing tests therefore feed the program the same settings as before.

Both helpers contain an ASSERT_EQ on the exit code of bookgen.py. A fatal assertion returns only from the function it stands in, so a bare call would let the test go on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The reinsurance helper also appends the three bytes "abc", because the odd tail is part of the input that the existing test relies on. That test then reads RNS.DAT back, so its later comparison still covers the tail.

The sizes work out as follows. Two records of 149 bytes make 298, and the three extra bytes make 301, which is not a multiple of 149. Under the present lines this input is tried with RNS settings alone, and the run ends with exit code 0 and the golden dump. Under the new lines the same 301 bytes also go through a run whose ENGINE.CNF names a cut trailer file, MONTH.XTR and RENEWALS, and I expect the same exit code and dump.

I take that expectation from the checks that already stand. Each of the two files on its own leaves the dump equal to skipped.txdump, since the program book finishes no policy and so has nothing to attach trailers or reinsurance to. Naming both should not change that. The combined test also looks for a fragment of each warning in r.err, because equal dumps alone would not show that both files were read.

The combined test runs the month twice in a loop. After each pass it compares the extract, the trailer file and RNS.DAT with their bytes from before the first pass, and then removes the key file and calls ForgetTheMonthsRun. That call is needed because a finished month is refused when it is run again, and the helper removes the month journal and the database that record it. The second pass then starts from the same inputs and must give the same dump. SCOPED_TRACE names the pass in any failure.

I leave RENEWALS out of the comparison of bytes. It is empty, so comparing it would say very little, and the golden dump already shows that its presence changes nothing. I also do not check the run log in the loop, because I would first have to confirm whether a second run appends to it or starts it afresh. The error output belongs to one run, so it is the cleaner place to look for the warnings.

For the 600-byte trailer file the present test ends once it has seen exit code 1 and the unchanged file. With the new lines it goes on to require that T$TX.Key and n7TX0324.vtx do not exist. The test has removed both before the refused run, so their absence says something about that run and not about the earlier successful one. Then the saved trailers bytes go back into the file, and the next run has to end with 0 and match the golden dump.

The other new test names both files and spoils one at a time. With 600 bytes of 'x' as trailers and a good RNS.DAT, it expects exit code 1 and the trailer message, and no complaint that the specified-reinsurance file cannot be used. With the trailers restored and RNS.DAT gone, it expects exit code 1 and the opposite pair of messages. Checking for the absent message matters here, since exit code 1 alone does not tell which file stopped the run.

In that test I do not claim that a missing RNS.DAT stops the run before anything is written. The comment in the trailer test makes that promise for the trailer file, and I have no equal statement for the reinsurance file. So before the last run, with both files good again, the test removes the key file and calls ForgetTheMonthsRun. What it pins down is that the restored pair gives a finished month with the usual dump.

One comment needs correcting along with this. The fixture comment says that five tests share skipped.txdump, and the two new tests compare against it as well, so the count becomes seven. It is there to warn anyone who changes the golden how many tests depend on it, so a wrong number would mislead. No new golden file is needed, because the expected database is the same in all these runs.

@@ -26,7 +26,7 @@
 // process and judges the run by what it leaves behind. Unless missing input is the point, a test
 // calls Book first, may then change files or settings, calls Vtre01, and last reads the dump, the
 // error file or the run log. The expected exit codes are 0 for a finished run, 1 when an input
-// file cannot be used, 2 for an incomplete run and 4 for a bad command line. Five tests share the
+// file cannot be used, 2 for an incomplete run and 4 for a bad command line. Seven tests share the
 // golden skipped.txdump, so a change to it touches them all.
 class TransactionRun : public ::testing::Test {
  protected:
@@ -50,6 +50,32 @@
     for (const char* name : {"TY", "PH", "RF", "RS"})
       fs::copy_file(scenario + "/data/01/" + name, Data() + "/" + name, fs::copy_options::overwrite_existing);
   }
+  // The lines of ENGINE.CNF for the files that WriteTrailers and WriteReinsurance make.
+  static constexpr char kTrailerSettings[] = "TRAILER          TRAILERS\r\nTRAILER K        15\r\nTRAILER C        2\r\n";
+  static constexpr char kReinsuranceSettings[] =
+      "RNS              RNS.DAT\r\nRNS KEY LENGTH   10\r\nRNS SUFFIX WIDTH 2\r\nRNS LAYOUT       1\r\n";
+  // Two whole lines and a line cut short, written by bookgen.py.
+  void WriteTrailers() {
+    vttest::WriteFile(dir / "t.json",
+                      R"({"K": 15, "C": 2, "cut": 30, "lines": [)"
+                      R"({"policy": "P0001", "type": "A", "decade": "1", "kind": "V", "values": [5]},)"
+                      R"({"policy": "P0002", "type": "C", "decade": "1", "kind": "V", "values": [5]},)"
+                      R"({"policy": "P0003", "type": "C", "decade": "1", "kind": "V", "values": [5]}]})");
+    RunResult g = vttest::Run({vttest::Python(), SourcePath("tools/bookgen.py"), "trailer", dir / "t.json", Data() + "/TRAILERS"});
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+  }
+  // Two second-layout records written by bookgen.py, and three bytes of a cut third. With 149
+  // bytes to a record that makes 301, which is not a multiple of 149.
+  void WriteReinsurance() {
+    vttest::WriteFile(dir / "r.json",
+                      R"({"layout": 2, "records": [)"
+                      R"({"key": "P0001     0000", "slots": [{"reinsurer": "AA", "amount": 100}]},)"
+                      R"({"key": "P0002     0000", "slots": [{"reinsurer": "BB", "amount": 200}]}]})");
+    const std::string path = Data() + "/RNS.DAT";
+    RunResult g = vttest::Run({vttest::Python(), SourcePath("tools/bookgen.py"), "rns", dir / "r.json", path});
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    vttest::WriteFile(path, ReadFile(path) + "abc");
+  }
   RunResult Vtre01(const std::vector<std::string>& params, const std::string& program = "vtre01") {
     std::vector<std::string> argv = {BinPath(program)};
     argv.insert(argv.end(), params.begin(), params.end());
@@ -178,16 +204,9 @@
 
 TEST_F(TransactionRun, TrailerFileNamedInTheEngineSettings) {
   Book("program");
-  // Two whole lines and a line cut short, written by bookgen.py.
-  vttest::WriteFile(dir / "t.json",
-                    R"({"K": 15, "C": 2, "cut": 30, "lines": [)"
-                    R"({"policy": "P0001", "type": "A", "decade": "1", "kind": "V", "values": [5]},)"
-                    R"({"policy": "P0002", "type": "C", "decade": "1", "kind": "V", "values": [5]},)"
-                    R"({"policy": "P0003", "type": "C", "decade": "1", "kind": "V", "values": [5]}]})");
-  RunResult g = vttest::Run({vttest::Python(), SourcePath("tools/bookgen.py"), "trailer", dir / "t.json", Data() + "/TRAILERS"});
-  ASSERT_EQ(g.exitCode, 0) << g.err;
+  ASSERT_NO_FATAL_FAILURE(WriteTrailers());
   const std::string trailers = ReadFile(Data() + "/TRAILERS");
-  vttest::WriteFile(Data() + "/ENGINE.CNF", "TRAILER          TRAILERS\r\nTRAILER K        15\r\nTRAILER C        2\r\n");
+  vttest::WriteFile(Data() + "/ENGINE.CNF", kTrailerSettings);
   RunResult r = Vtre01({"ABC", "01", "RUN", "20240331"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectGolden(TxDump(), "skipped.txdump");
@@ -213,23 +232,21 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no line ended by CR LF in its first 502 bytes"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(Data() + "/TRAILERS"), std::string(600, 'x'));
+  EXPECT_FALSE(vttest::Exists(Data() + "/T$TX.Key"));
+  EXPECT_FALSE(vttest::Exists(Data() + "/n7TX0324.vtx"));
+
+  // The refused run left nothing to clear away: with the file mended, the month runs.
+  vttest::WriteFile(Data() + "/TRAILERS", trailers);
+  r = Vtre01({"ABC", "01", "RUN", "20240331"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGolden(TxDump(), "skipped.txdump");
 }
 
 TEST_F(TransactionRun, SpecifiedReinsuranceFileNamedInTheEngineSettings) {
   Book("program");
-  // Two second-layout records written by bookgen.py, and three bytes of a cut third.
-  vttest::WriteFile(dir / "r.json",
-                    R"({"layout": 2, "records": [)"
-                    R"({"key": "P0001     0000", "slots": [{"reinsurer": "AA", "amount": 100}]},)"
-                    R"({"key": "P0002     0000", "slots": [{"reinsurer": "BB", "amount": 200}]}]})");
-  RunResult g = vttest::Run({vttest::Python(), SourcePath("tools/bookgen.py"), "rns", dir / "r.json", Data() + "/RNS.DAT"});
-  ASSERT_EQ(g.exitCode, 0) << g.err;
-  // With 149 bytes to a record, two records and three more bytes make 301, which is not a multiple
-  // of 149.
-  const std::string rns = ReadFile(Data() + "/RNS.DAT") + "abc";
-  vttest::WriteFile(Data() + "/RNS.DAT", rns);
-  vttest::WriteFile(Data() + "/ENGINE.CNF",
-                    "RNS              RNS.DAT\r\nRNS KEY LENGTH   10\r\nRNS SUFFIX WIDTH 2\r\nRNS LAYOUT       1\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteReinsurance());
+  const std::string rns = ReadFile(Data() + "/RNS.DAT");
+  vttest::WriteFile(Data() + "/ENGINE.CNF", kReinsuranceSettings);
   RunResult r = Vtre01({"ABC", "01", "RUN", "20240331"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectGolden(TxDump(), "skipped.txdump");
@@ -251,4 +268,63 @@
   EXPECT_NE(r.err.find("The specified-reinsurance file cannot be used"), std::string::npos) << r.err;
 }
 
+TEST_F(TransactionRun, EngineSettingsNameFourFilesAtOnce) {
+  Book("program");
+  fs::rename(Data() + "/EKRE01IN.XTR", Data() + "/MONTH.XTR");
+  vttest::WriteFile(Data() + "/RENEWALS", "");
+  ASSERT_NO_FATAL_FAILURE(WriteTrailers());
+  ASSERT_NO_FATAL_FAILURE(WriteReinsurance());
+  const std::string names = "EXTRACT          MONTH.XTR\r\nRENEWAL          RENEWALS\r\n";
+  vttest::WriteFile(Data() + "/ENGINE.CNF", names + kTrailerSettings + kReinsuranceSettings);
+  std::map<std::string, std::string> before;
+  for (const char* name : {"MONTH.XTR", "TRAILERS", "RNS.DAT"}) before[name] = ReadFile(Data() + "/" + name);
+  // No policy is finished, so the first run leaves these files as they were and the second one
+  // has to make the same database from them.
+  for (const char* pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    RunResult r = Vtre01({"ABC", "01", "RUN", "20240331"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectGolden(TxDump(), "skipped.txdump");
+    // The dump does not show whether the two files were read; their warnings do.
+    EXPECT_NE(r.err.find("TRAILERS is cut short"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("149-byte records"), std::string::npos) << r.err;
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(Data() + "/" + name), bytes) << name;
+    fs::remove(Data() + "/T$TX.Key");
+    vttest::ForgetTheMonthsRun(Data(), "n7TX0324.vtx");
+  }
+}
+
+TEST_F(TransactionRun, OneUnusableFileStopsTheRunBesideAUsableOne) {
+  Book("program");
+  ASSERT_NO_FATAL_FAILURE(WriteTrailers());
+  ASSERT_NO_FATAL_FAILURE(WriteReinsurance());
+  vttest::WriteFile(Data() + "/ENGINE.CNF", std::string(kTrailerSettings) + kReinsuranceSettings);
+  const std::string trailers = ReadFile(Data() + "/TRAILERS");
+  const std::string rns = ReadFile(Data() + "/RNS.DAT");
+  // Exit code 1 does not tell which file stopped the run, so both messages are looked for.
+  const std::string badTrailers = "no line ended by CR LF in its first 502 bytes";
+  const std::string badRns = "The specified-reinsurance file cannot be used";
+
+  vttest::WriteFile(Data() + "/TRAILERS", std::string(600, 'x'));
+  RunResult r = Vtre01({"ABC", "01", "RUN", "20240331"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(badTrailers), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(badRns), std::string::npos) << r.err;
+
+  vttest::WriteFile(Data() + "/TRAILERS", trailers);
+  fs::remove(Data() + "/RNS.DAT");
+  r = Vtre01({"ABC", "01", "RUN", "20240331"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(badRns), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(badTrailers), std::string::npos) << r.err;
+
+  // With both files good again the month runs.
+  vttest::WriteFile(Data() + "/RNS.DAT", rns);
+  fs::remove(Data() + "/T$TX.Key");
+  vttest::ForgetTheMonthsRun(Data(), "n7TX0324.vtx");
+  r = Vtre01({"ABC", "01", "RUN", "20240331"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGolden(TxDump(), "skipped.txdump");
+}
+
 }  // namespace
